The tests for the water exchange file should also check it the way the receiving program uses it, which is by column position. Today the export test compares one segment line in full and two by their first characters, and it never looks at the lines for B1-B2 and C1-C2. A wrong length, level or coordinate there would go unnoticed. Wanted: the text read back by its column widths and held against the nodes it came from, in the formatting tests and for the exported files, including one for the second project. No existing check may become weaker.

The header says why the format is strict: the receiving program reads columns, so a number in the wrong place is another number. The present tests mostly compare whole strings, which pins the bytes but never says that the bytes mean the right thing when cut at the column positions. I want the tests to do what that program does: cut each segment line by `kSegmentWidths`, drop the padding, and compare what is left with the nodes.

The weakest spot is the export test. It splits the text into seven lines and compares `lines[0]` in full. For `lines[1]` it takes 42 characters, which end just after the end node's name, and for `lines[2]` it takes 23. `lines[3]` and `lines[4]` are counted but never compared, although the comment above names them as B1-B2 and C1-C2.

There is one more comparison in that test: the file's bytes against the same input formatted again. It shows that the export adds nothing but the code page, but both sides go through the same reader and the same formatter. If the nodes were read wrongly for a branch profile, both sides would be wrong alike and the comparison would still hold.

Take W2-W3. The fixture sets the length to the chainage, so W3 at 45 m has length 45.00, X 5345.0000, Y 7055.5000 and level 104.50, with W2's 102.00 as the start level. Under the present lines only the number 2, the name W2-W3, the blank start and W3 are checked, so a length of 25.00 would pass that check. With all twelve cells compared, 25.00 fails against 45.00 and the message prints both sets of cells.

B1-B2 is the stronger example, because no direct check reaches it now. B2 lies at 8 m, which gives 8.00, 5308.0000, 7092.5000 and 100.80, after a start level of 100.00. Today that line could hold almost any numbers as long as the total number of lines is seven. The new expectation states every cell, including the number 1, which shows that numbering restarts in the third profile as well.

The reader has to work on code page 1250 bytes, not on UTF-8. In UTF-8 the name Łąka1 takes seven bytes for five letters, so cutting by width would land two places off. `ReadByColumns` therefore takes the file's bytes and turns each cell into UTF-8 only after cutting. Callers that hold the formatter's text convert it first with `Utf8ToCp1250`, as the byte comparison already does.

The twelve widths add up to 131, and one space parts each column from the next, so a segment line is 142 characters long. `CutSegmentLine` checks that length and each parting space. It strips leading spaces only, because the cells are aligned to the right. A value moved one place to the left keeps a trailing space and so differs from what is expected, instead of being quietly repaired by the test.

I considered simply writing out the missing lines as full strings in the export test. That would close the gap in one test, but the strings are hard to check by eye, and nothing would tie the positions to `kSegmentWidths`. A reader shared by the tests lets the hand-made file, the small cases, the comma case and the exports all go through one comparison. The full string for the first segment stays, because it shows the padding plainly.

`ExpectFileHolds` compares numbers through `Shows`, which requires the exact count of decimals and a value within half of the last place. A plain tolerance would accept 12.3 in a column of two decimals, and exact equality would reject 42.126 shown as 42.13. `Shows` takes the decimal mark from `text::DecimalSeparator`, so in the comma test a point left in a cell fails. It parses with the classic locale, so the test machine's settings do not matter.

Some rules must follow what the existing cases already establish. Start coordinates and the start name come from the segment's own row, while the start level comes from the node before. Control characters appear as underscores. A size is listed once, with the outside diameter and wall of its first segment, and for this the diameter counts in whole millimetres. The case with 0.1 m and 0.1004 m shows the last point: both cells read 100, and the only size line is 100 110.00 5.00.

There are places where I hold back. Names longer than eight bytes are cut, and how they are cut is left to the byte comparison with the hand-made file, so the column check compares only names that surely fit. For a segment without a pipe size I do not state what its diameter cell shows. I also do not fix the order of the size lines. The hand-made file pins these already, and guessing them here would add nothing.

At the limits the reader is most useful, because full columns are where a missing space would merge two numbers. The widest accepted values give cells such as 999999.99, 9999 and -9999999.9999, each read back on its own. The profile with 9999 segments checks that the four-digit number still leaves the rest of the line in place. That loop reads some seventy thousand numbers, which should still be quick.

A checker that cannot fail proves little, so the reader gets a test of its own. One extra leading space must be reported as a wrong length, a missing asterisk line and an unfinished last line must each be reported, and a line moved one place to the left must give "1 " as its number. The first three use `EXPECT_NONFATAL_FAILURE` from gtest's own header, which expects exactly one failure, so each input breaks exactly one rule.

Last, the fixture has a second project, and its comment says that the selection decides which project is written. I select it, expect P2.pro with D1-D2 and D2-D3, and check that no P1.pro appears. The loop over unsafe and blank IDs also compares each written file with the first one, since the ID should affect only the name. All of this describes present behaviour, so the program itself does not have to change.

@@ -1,11 +1,18 @@
 // The ".pro" file for the water-network program: its columns byte for byte against a file made by
 // hand, the lines and sizes it holds, what refuses it, its name, and the file written (or not) in
-// the text output folder.
+// the text output folder. The text is also read back by the places of its columns, as the program
+// that receives it does, and held against the nodes it was made from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,175 @@
            {"2", {N("Z1", "", 0, 0, 0, 0, 0, 0, 1, 2, 3)}}}};
 }
 
+// The cells of a segment line, in the order of kSegmentWidths.
+enum TCell {
+  kNumber,
+  kSegment,
+  kStart,
+  kEnd,
+  kLength,
+  kDiameter,
+  kStartX,
+  kStartY,
+  kStartTerrain,
+  kEndX,
+  kEndY,
+  kEndTerrain
+};
+constexpr size_t kCellCount = std::size(statements::kSegmentWidths);
+static_assert(kCellCount == static_cast<size_t>(kEndTerrain) + 1);
+using SegmentCells = std::array<std::string, kCellCount>;
+// The inside diameter, the outside diameter and the wall, in millimetres.
+using SizeCells = std::array<std::string, 3>;
+
+struct TColumnFile {
+  std::vector<SegmentCells> segments;
+  std::vector<SizeCells> sizes;
+};
+
+// Cuts a segment line (code page 1250, one byte a letter) at the places of its columns, which one
+// space parts from each other. Only the padding on the left is taken off: a value that ends before
+// its column does keeps the spaces after it, and so differs from the one expected.
+SegmentCells CutSegmentLine(const std::string& line) {
+  SegmentCells cells;
+  size_t length = kCellCount - 1;
+  for (int width : statements::kSegmentWidths) length += static_cast<size_t>(width);
+  EXPECT_EQ(line.size(), length) << "a segment line of another length: " << text::Cp1250ToUtf8(line);
+  if (line.size() != length) return cells;
+  size_t at = 0;
+  for (size_t i = 0; i < kCellCount; ++i) {
+    if (i > 0) {
+      EXPECT_EQ(line[at], ' ') << "no space before column " << i + 1 << ": " << text::Cp1250ToUtf8(line);
+      ++at;
+    }
+    const size_t width = static_cast<size_t>(statements::kSegmentWidths[i]);
+    const std::string cell = line.substr(at, width);
+    const size_t first = cell.find_first_not_of(' ');
+    if (first != std::string::npos) cells[i] = text::Cp1250ToUtf8(cell.substr(first));
+    at += width;
+  }
+  return cells;
+}
+
+// The whole file from its bytes: segment lines up to the "*", size lines after it.
+TColumnFile ReadByColumns(const std::string& bytes) {
+  TColumnFile file;
+  bool sizes = false;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a last line without its end: " << text::Cp1250ToUtf8(bytes.substr(at));
+      break;
+    }
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 2;
+    if (!sizes && line == "*") {
+      sizes = true;
+    } else if (!sizes) {
+      file.segments.push_back(CutSegmentLine(line));
+    } else {
+      SizeCells size;
+      std::istringstream words(line);
+      words >> size[0] >> size[1] >> size[2];
+      EXPECT_EQ(line, size[0] + " " + size[1] + " " + size[2]) << "a size line is three numbers";
+      file.sizes.push_back(size);
+    }
+  }
+  EXPECT_TRUE(sizes) << "no \"*\" line";
+  return file;
+}
+
+// Whether the cell is the value rounded to that many decimals, written with the program's mark.
+::testing::AssertionResult Shows(const std::string& cell, double value, int decimals) {
+  const char separator = text::DecimalSeparator;
+  std::string plain = cell;
+  const size_t mark = plain.find(separator);
+  const size_t after = mark == std::string::npos ? 0 : plain.size() - mark - 1;
+  if (mark != std::string::npos) plain[mark] = '.';
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  double read = 0;
+  // The little on top of half a place is for values that lie on the half in binary.
+  if (after == static_cast<size_t>(decimals) && in >> read && in.eof() &&
+      std::abs(read - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << cell << "\" is not " << value << " with " << decimals << " decimals";
+}
+
+// A name as the file shows it: control characters as "_".
+std::string ShownName(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = '_';
+  return name;
+}
+
+// Holds the cells of a file against the nodes it was made from: one line for each node after the
+// first of its profile, and one size line for each diameter, from its first segment.
+void ExpectFileHolds(const TExchangeInput& in, const TColumnFile& file) {
+  // Longer names are cut; how, the file made by hand shows.
+  auto fits = [](const std::string& name) {
+    return name.size() <= static_cast<size_t>(statements::kSegmentWidths[kEnd]);
+  };
+  std::vector<std::string> listed;
+  size_t line = 0;
+  for (const TExchangeProfile& profile : in.Profiles) {
+    for (size_t i = 1; i < profile.Nodes.size(); ++i, ++line) {
+      const TExchangeNode& from = profile.Nodes[i - 1];
+      const TExchangeNode& to = profile.Nodes[i];
+      SCOPED_TRACE("profile " + profile.Id + ", segment " + std::to_string(i));
+      ASSERT_LT(line, file.segments.size());
+      const SegmentCells& cells = file.segments[line];
+      EXPECT_EQ(cells[kNumber], std::to_string(i));
+      if (fits(from.Name) && fits(to.Name) && fits(to.StartName)) {
+        EXPECT_EQ(cells[kSegment], ShownName(from.Name) + "-" + ShownName(to.Name));
+        EXPECT_EQ(cells[kStart], ShownName(to.StartName));
+        EXPECT_EQ(cells[kEnd], ShownName(to.Name));
+      }
+      EXPECT_TRUE(Shows(cells[kLength], to.Length, 2));
+      EXPECT_TRUE(Shows(cells[kStartX], to.StartX, 4));
+      EXPECT_TRUE(Shows(cells[kStartY], to.StartY, 4));
+      EXPECT_TRUE(Shows(cells[kStartTerrain], from.Terrain, 2));
+      EXPECT_TRUE(Shows(cells[kEndX], to.X, 4));
+      EXPECT_TRUE(Shows(cells[kEndY], to.Y, 4));
+      EXPECT_TRUE(Shows(cells[kEndTerrain], to.Terrain, 2));
+      if (to.InsideDiameter <= 0) continue;
+      const std::string& diameter = cells[kDiameter];
+      EXPECT_TRUE(Shows(diameter, to.InsideDiameter * 1000, 0));
+      if (std::find(listed.begin(), listed.end(), diameter) != listed.end()) continue;
+      listed.push_back(diameter);
+      const auto size = std::find_if(file.sizes.begin(), file.sizes.end(),
+                                     [&](const SizeCells& s) { return s[0] == diameter; });
+      ASSERT_TRUE(size != file.sizes.end()) << "no size line for " << diameter;
+      EXPECT_TRUE(Shows((*size)[1], to.OutsideDiameter * 1000, 2));
+      EXPECT_TRUE(Shows((*size)[2], to.WallThickness * 1000, 2));
+    }
+  }
+  EXPECT_EQ(line, file.segments.size());
+  for (const SizeCells& size : file.sizes)
+    EXPECT_EQ(std::count_if(file.sizes.begin(), file.sizes.end(), [&](const SizeCells& s) { return s[0] == size[0]; }), 1)
+        << "size " << size[0] << " is listed more than once";
+}
+
+// The reader itself: what it lets through, the checks built on it would let through too.
+TEST(WaterExchangeFileRule, TheColumnReaderTellsAMovedLineAndAMissingPart) {
+  Mark mark('.');
+  const TExchangeInput in = {
+      {{"1", {N("A", "", 0, 0, 0, 0, 0, 0, 1, 2, 10), N("B", "A", 12, 0.1, 0.11, 0.005, 1, 2, 3, 4, 11)}}}};
+  const std::string good = statements::FormatWaterExchangeFile(in).Text;
+  const size_t end = good.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_NONFATAL_FAILURE(ReadByColumns(" " + good), "a segment line of another length");
+  EXPECT_NONFATAL_FAILURE(ReadByColumns(good.substr(0, end + 2)), "no \"*\" line");
+  EXPECT_NONFATAL_FAILURE(ReadByColumns(good + "200"), "a last line without its end");
+  // One place to the left, the length kept: the space after the number now lies in its column.
+  std::string moved = good;
+  moved.insert(end, " ");
+  moved.erase(0, 1);
+  const TColumnFile file = ReadByColumns(moved);
+  ASSERT_EQ(file.segments.size(), 1u);
+  EXPECT_EQ(file.segments[0][kNumber], "1 ");
+}
+
 TEST(WaterExchangeFileRule, TheFileMatchesTheOneMadeByHandByteForByte) {
   Mark mark('.');
   const statements::TExchangeText out = statements::FormatWaterExchangeFile(GoldenInput());
@@ -71,6 +247,8 @@
   // The comparison is made in code page 1250, where the five letters of "Łąka1" take five bytes;
   // in UTF-8 they take seven. Padding counted in UTF-8 bytes would shift the columns.
   EXPECT_EQ(text::Utf8ToCp1250(out.Text), golden);
+  // The file made by hand is read too, so a slip made in it and in the program alike would show.
+  ExpectFileHolds(GoldenInput(), ReadByColumns(golden));
 }
 
 TEST(WaterExchangeFileRule, LinesAndSizes) {
@@ -112,6 +290,8 @@
     const statements::TExchangeText out = statements::FormatWaterExchangeFile(c.in);
     EXPECT_EQ(out.Text, c.text) << c.what;
     EXPECT_EQ(out.Refusal, "") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFileHolds(c.in, ReadByColumns(text::Utf8ToCp1250(out.Text)));
   }
 }
 
@@ -119,8 +299,11 @@
 // no mark.
 TEST(WaterExchangeFileRule, TheProgramsDecimalMarkIsUsed) {
   Mark mark(',');
-  const statements::TExchangeText out = statements::FormatWaterExchangeFile(
-      {{{"1", {N("A", "", 0, 0, 0, 0, 0, 0, 1, 2, 10.5), N("B", "A", 12.25, 0.2, 0.225, 0.0109, 1.5, 2, 3, 4, 11)}}}});
+  const TExchangeInput in = {
+      {{"1", {N("A", "", 0, 0, 0, 0, 0, 0, 1, 2, 10.5), N("B", "A", 12.25, 0.2, 0.225, 0.0109, 1.5, 2, 3, 4, 11)}}}};
+  const statements::TExchangeText out = statements::FormatWaterExchangeFile(in);
+  // Read with the comma as the mark, the cells give the same numbers as with a point.
+  ExpectFileHolds(in, ReadByColumns(text::Utf8ToCp1250(out.Text)));
   EXPECT_EQ(out.Text,
             "   1               A-B        A        B      12,25  200          1,5000          2,0000      10,50"
             "          3,0000          4,0000      11,00\r\n*\r\n200 225,00 10,90\r\n");
@@ -172,6 +355,11 @@
   // The number fills its column here, and a space still parts it from the diameter.
   EXPECT_NE(big.Text.find(" 999999.99 9999   99999999.9999"), std::string::npos) << big.Text;
   EXPECT_NE(big.Text.find("  -9999999.9999  -99999.99\r\n"), std::string::npos) << big.Text;
+  // Cut at the places of the columns, no value runs into the one beside it.
+  const TColumnFile wide = ReadByColumns(text::Utf8ToCp1250(big.Text));
+  ASSERT_EQ(wide.segments.size(), 1u) << big.Text;
+  EXPECT_EQ(wide.segments[0], (SegmentCells{"1", "P1-P2", "P1", "P2", "999999.99", "9999", "99999999.9999", "2.0000",
+                                            "10.00", "3.0000", "-9999999.9999", "-99999.99"}));
 
   // A 10,000th segment in one profile has no number that fits.
   TExchangeInput many{{{"3", {}}}};
@@ -181,7 +369,13 @@
   EXPECT_EQ(statements::FormatWaterExchangeFile(many).Refusal,
             "Profil 3, odcinek S-S: numer odcinka nie mieści się w kolumnie pliku.");
   many.Profiles[0].Nodes.pop_back();
-  EXPECT_EQ(statements::FormatWaterExchangeFile(many).Refusal, "");
+  const statements::TExchangeText full = statements::FormatWaterExchangeFile(many);
+  EXPECT_EQ(full.Refusal, "");
+  // The number of four digits fills its column and moves nothing after it.
+  const TColumnFile numbered = ReadByColumns(text::Utf8ToCp1250(full.Text));
+  ASSERT_EQ(numbered.segments.size(), 9999u);
+  EXPECT_EQ(numbered.segments.back()[kNumber], "9999");
+  ExpectFileHolds(many, numbered);
 }
 
 // A blank ID falls back on the project's number. Separators and control characters become
@@ -268,21 +462,29 @@
   // but the change of code page.
   EXPECT_EQ(bytes, text::Utf8ToCp1250(statements::FormatWaterExchangeFile(statements::ReadWaterExchangeInput(P())).Text));
   // Profile 1: W1-W2, W2-W3; 1.1: A1-A2; 1.1.2: B1-B2; 2: C1-C2; then one size.
-  std::vector<std::string> lines;
-  // A last piece without a line end would be dropped here; the comparison of bytes above covers
-  // it.
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) lines.push_back(text.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 7u) << text;
-  EXPECT_EQ(lines[0],
+  const TExchangeInput input = statements::ReadWaterExchangeInput(P());
+  std::vector<std::string> ids;
+  for (const TExchangeProfile& profile : input.Profiles) ids.push_back(profile.Id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "1.1", "1.1.2", "2"}));
+  const TColumnFile file = ReadByColumns(bytes);
+  ASSERT_EQ(file.segments.size(), 5u) << text;
+  ASSERT_EQ(file.sizes.size(), 1u) << text;
+  EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "   1             W1-W2                W2      20.00  200          0.0000"
             "          0.0000     100.00       5320.0000       7080.5000     102.00")
       << "the segment's start (OPkt, OX, OY) as its row holds it: not linked here";
-  // The number goes on to 2 within a profile and restarts at 1 in the next, as the line below
-  // shows.
-  EXPECT_EQ(lines[1].substr(0, 42), "   2             W2-W3                W3  ");
-  EXPECT_EQ(lines[2].substr(0, 23), "   1             A1-A2 ");
-  EXPECT_EQ(lines[5], "*");
-  EXPECT_EQ(lines[6], "200 225.00 10.90");
+  // The number goes on to 2 within a profile and restarts at 1 in each of the next. The values are
+  // worked out from the chainages by the rules of SetUp, not taken from the input read above.
+  EXPECT_EQ(file.segments[1], (SegmentCells{"2", "W2-W3", "", "W3", "45.00", "200", "0.0000", "0.0000", "102.00",
+                                            "5345.0000", "7055.5000", "104.50"}));
+  EXPECT_EQ(file.segments[2], (SegmentCells{"1", "A1-A2", "", "A2", "15.00", "200", "0.0000", "0.0000", "100.00",
+                                            "5315.0000", "7085.5000", "101.50"}));
+  EXPECT_EQ(file.segments[3], (SegmentCells{"1", "B1-B2", "", "B2", "8.00", "200", "0.0000", "0.0000", "100.00",
+                                            "5308.0000", "7092.5000", "100.80"}));
+  EXPECT_EQ(file.segments[4], (SegmentCells{"1", "C1-C2", "", "C2", "12.00", "200", "0.0000", "0.0000", "100.00",
+                                            "5312.0000", "7088.5000", "101.20"}));
+  EXPECT_EQ(file.sizes[0], (SizeCells{"200", "225.00", "10.90"}));
+  ExpectFileHolds(input, file);
   EXPECT_EQ(shell.HintStripKind(), ui::kHintMessage);
   EXPECT_EQ(shell.HintStripText(), "Plik dla programu HYLO:   " + (out / "Sieć.pro").string());
   EXPECT_TRUE(Boxes().empty());
@@ -297,10 +499,31 @@
     const auto written = statements::ExportWaterNetworkFile(P(), out);
     ASSERT_TRUE(written) << id;
     EXPECT_EQ(*written, out / name);
+    // The ID goes into the name alone; the content stays the same.
+    EXPECT_EQ(files::ReadFile(*written), bytes) << id;
   }
   // Had the ID been used as a path, "../x" would have landed here, one level above the output
   // folder.
   EXPECT_FALSE(fs::exists(folder / "x.pro"));
+}
+
+// The rows of both projects lie in the same tables; only those of the selected one may be written.
+TEST_F(WaterExchangeExportTest, TheOtherProjectIsWrittenOnceItIsSelected) {
+  SelectMain(2, 1, 0, 0);
+  const auto path = statements::ExportWaterNetworkFile(P(), out);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, out / "P2.pro");
+  EXPECT_FALSE(fs::exists(out / "P1.pro"));
+  const TColumnFile file = ReadByColumns(files::ReadFile(*path));
+  // The terrain points d1 and d2 are no nodes and make no segments.
+  ASSERT_EQ(file.segments.size(), 2u);
+  EXPECT_EQ(file.segments[0], (SegmentCells{"1", "D1-D2", "", "D2", "25.00", "200", "0.0000", "0.0000", "100.00",
+                                            "5325.0000", "7075.5000", "102.50"}));
+  EXPECT_EQ(file.segments[1], (SegmentCells{"2", "D2-D3", "", "D3", "40.00", "200", "0.0000", "0.0000", "102.50",
+                                            "5340.0000", "7060.5000", "104.00"}));
+  ASSERT_EQ(file.sizes.size(), 1u);
+  EXPECT_EQ(file.sizes[0], (SizeCells{"200", "225.00", "10.90"}));
+  ExpectFileHolds(statements::ReadWaterExchangeInput(P()), file);
 }
 
 TEST_F(WaterExchangeExportTest, AFailedWriteOrARefusalKeepsThePreviousFileAndSaysSo) {
